The lag window lists players who have fallen behind, but the list is settled when the window opens and never follows what happens afterwards. If two players lag and one of them catches up while the host is still deciding, that player stays on the list, and choosing to drop the laggards throws them out along with the one who is really stuck. A player who has caught up should disappear from the open window's list and should not be dropped. Players who still lag should stay listed and be dropped as today.

Fill looks at each live slot once and copies it into m_lagging when slot.lag has reached kListedLag, which is 1000. It then makes one CLagEntry row per copy. HandleEvent checks for a pending save and goes straight to the buttons without comparing the copies with the live slots. The membership of the list is therefore a snapshot, although the condition that put a player on it can change while the window is open.

The opening comment says that the copies serve as a list of player numbers through which the live slots are found again. The lag value inside a copy is thus the old one, and whoever acts on the list acts on everyone in it. The window stays open while anyone lags, so one recovered player among several does not close it. The drop wait is 990 ticks, which leaves plenty of time for a machine to catch up. Dropping cannot be taken back by waiting, so this is the costly case.

Take two listed players, number 1 with a lag of 1200 and number 2 with 1500. Player 1 is heard from again and the live slot falls to 40. Under the present code m_laggingCount stays 2, both rows stay, and a click on drop still covers both numbers. With the new code the next event finds 40 below 1000, takes out player 1's copy, sets m_laggingCount to 1 and shows only player 2. The drop then concerns player 2 alone.

I could skip recovered players only at the moment of dropping. That would spare them, but the window would go on naming somebody whom the button no longer touches, and the host would decide from a wrong list. Taking the copy out of m_lagging keeps the rows and the button's work on one list. The right place is HandleEvent, just before the buttons are offered the event, because even the click itself is then judged against the current slots.

The test for recovery is the reverse of Fill's own: the live slot exists and its lag is below kListedLag. A lag of exactly 1000 still counts as lagging, as it does in Fill. FindSlot answers null when no slot holds the number, and I do not treat that as recovery, so such a player stays on the list and is handled as before. I rely on the live lag going down when a player is heard from. The counter is described as ticks of silence, so that is probably what the network code does, but it is worth confirming there.

The rows have to follow the copies. CLagEntry keeps a country and a name but no player number, so a row cannot be matched safely to a player, since two players may share a name. Building the rows again from the remaining copies avoids the matching. CNewListBox owns its rows and RemoveAll deletes them, so nothing leaks. Fill needs the same row building, so I move it into one helper that both places use, including the call to ScrollToFraction that makes the list visible. The rebuild happens only when the number of copies has changed, so ordinary events leave the rows alone.

If everybody recovers, the list becomes empty, and a drop at that moment has nobody to act on. The game frame marks the window inactive once no player lags, so that state should be brief. A player taken off the list is also no longer among those whose count is reset when the window closes, so the live slot keeps its small current value. If that player falls silent again, the count simply goes on from there and a later window can list them.

A test should fill the window with two lagging slots, lower one live lag to 40, send an event, and expect GetLaggingCount to answer 1 with the other player's number in GetLagging(0). It should then let the drop wait pass on the host, click drop, and check that only the silent player's slot is marked as left. A second case should set the live lag to exactly 1000 and expect the player to stay listed.

@@ -4,7 +4,8 @@
  * joins the interface's window list and holds the clock; the destructor lets the clock run again.
  * HandleEvent ends the window by answering kEventHandledDelete, after a button or once IsStale
  * finds that the player count or the network game has changed. The copies in m_lagging serve as a
- * list of player numbers, through which the live slots are found again.
+ * list of player numbers, through which the live slots are found again; HandleEvent takes out the
+ * copy and the row of a player who has caught up since Fill.
  */
 #include "shell/LagMessage.h"
 
@@ -53,6 +54,28 @@
     for (int i = 0; i < std::min(count, kMaxPlayers); ++i)
         if (slots[i].playerNumber == playerNumber) return &slots[i];
     return nullptr;
+}
+
+// True when the player's live slot no longer shows the lag that puts a player on the list. A player
+// without a slot has not recovered.
+bool HasRecovered(int count, int playerNumber) {
+    const SPlayerSlot* slot = FindSlot(count, playerNumber);
+    return slot && slot->lag < CLagMessage::kListedLag;
+}
+
+// Replaces the rows of the list by one for each of the first `count` players, drawn into the
+// picture.
+void ShowRows(CNewListBox& list, const SPlayerSlot* players, int count, CImage* picture) {
+    list.RemoveAll();
+    CFont* font = GetWidgetFont("eurostilecond14.bmp");
+    for (int i = 0; i < count; ++i) {
+        const SPlayerSlot& record = players[i];
+        auto* row = new CLagEntry(record.country, record.hasName ? &record.name : nullptr, font);
+        row->SetTarget(picture);
+        list.AddTail(row);
+    }
+    // A list box shows nothing until it is told where its view starts.
+    list.ScrollToFraction(0.0f);
 }
 
 std::unique_ptr<CVQGenericButton> MakeButton(const char* key, CFont* font) {
@@ -128,15 +151,7 @@
         slot.lag += ticks;
         if (slot.lag >= kListedLag) m_lagging[static_cast<size_t>(m_laggingCount++)] = slot;
     }
-    CFont* rowFont = GetWidgetFont("eurostilecond14.bmp");
-    for (int i = 0; i < m_laggingCount; ++i) {
-        const SPlayerSlot& record = m_lagging[static_cast<size_t>(i)];
-        auto* row = new CLagEntry(record.country, record.hasName ? &record.name : nullptr, rowFont);
-        row->SetTarget(GetPicture());
-        m_list->AddTail(row);
-    }
-    // A list box shows nothing until it is told where its view starts.
-    m_list->ScrollToFraction(0.0f);
+    ShowRows(*m_list, m_lagging.data(), m_laggingCount, GetPicture());
     // From here the list draws the window and feeds it events, so everything HandleEvent and Draw
     // use has to be built by now.
     if (g_interface) g_interface->GetWindowList().AddTail(this);
@@ -232,6 +247,15 @@
         g_scheduler.Push(std::move(winner), true);
         return kEventHandledDelete;
     }
+    // Players who have caught up leave the list before the buttons see the event, so a click on
+    // drop spares them.
+    SPlayerSlot* const first = m_lagging.data();
+    const auto recovered = [this](const SPlayerSlot& copy) { return HasRecovered(m_slotCount, copy.playerNumber); };
+    const int remaining = static_cast<int>(std::remove_if(first, first + m_laggingCount, recovered) - first);
+    if (remaining != m_laggingCount) {
+        m_laggingCount = remaining;
+        ShowRows(*m_list, first, m_laggingCount, GetPicture());
+    }
     int answer = kEventNotHandled;
     if (Clicked(*m_saveQuit, event, answer)) {
         if (m_saveQuit->WasClicked()) {
